Full-size pixels are copied where they could be used as they stand. Halving level 0 asks for a second full-size bitmap when level 0 is a TDirectBitmap already in the working format. A quarter turn clones a bitmap the cache does not own before turning it, and both kinds of turn clone a TDirectBitmap even when its format already fits. For large pictures this costs time and memory. These copies should go, along with the progress reports they cause. Resulting pixels, sizes and formats must stay the same, and a bitmap the cache does not own must never be altered or freed.

ProduceBitmap and the turning functions work on TSysBitmap pointers, because that is what HalveBitmap24, HalveBitmap32 and the Rotate functions take. Whenever a delivered bitmap is not a TSysBitmap in the wanted format, the present code makes one, and that means a second set of pixels. The header describes TSysBitmap as a table of row addresses that owns no pixels, and TSysDirectWrapper as such a table over the rows of a TDirectBitmap. So in several of these cases a new bitmap is not needed at all.

Halving is the first case. For Level 1, ProduceBitmap gets level0 without naming a format or class, then takes it as source only if the dynamic_cast to TSysBitmap succeeds and the format equals working. A TDirectBitmap in pfR8G8B8 fails that cast. The alpha branch does not apply either, so the code falls through to GetBitmap(0, working, TSysBitmap::ClassInfo()). The store must then supply a TSysBitmap with the same pixels in the same format. By the header's contract GetBitmap makes bitmaps once and caches them, so that duplicate probably stays as long as the store does.

The alpha side has a smaller version of the same problem. If level0 is a TDirectBitmap that is already pfA8r8g8b8, the code still allocates a temporary of the full size and runs CopyFrom, although the temporary then holds exactly what level0 held. It is freed at the end of the function, so the cost is time and peak memory.

The turns are the second case. HeldForTurning returns the item's bitmap untouched only when it is a TSysBitmap, has the right format and is owned by the cache. Otherwise it calls CloneEx. That ownership condition is right for a half turn, which writes into the bitmap, but RotateHeldQuarter uses the same function. A quarter turn writes its result into a new bitmap and only reads the old one. An unowned bitmap in the right format is therefore cloned, turned into another bitmap, and the clone is freed straight away.

That path is a normal one. TWrapperBitmapStore hands out its bitmap as not owned by the cache, and such stores can be built with a load callback, which can select a turn. Every quarter turn there pays for the extra clone.

Take a level 0 of 4000 by 3000 pixels in R8G8B8, which is 36,000,000 bytes of pixels. If it is an unowned TSysBitmap, a clockwise turn today allocates a clone of that size and then a 3000 by 4000 result of the same size. With the new code only the result is allocated. If the same picture is a TDirectBitmap and level 1 is requested, today's code asks for a second full-size bitmap before halving to 2000 by 1500. With the new code the halving reads the existing rows, and the result is still 2000 by 1500.

I want one small function for both uses, ViewInPlace. It takes a bitmap, a format and a progress callback. If the format differs, it answers nil. For a TSysBitmap it answers the same object with one more reference, and for a TDirectBitmap a TSysDirectWrapper that does not own it. Any other class gives nil, and the caller falls back to what it does now. Nil therefore means that the pixels cannot be read in place, and no conversion is hidden inside the function.

Returning a TRefPtr also simplifies ProduceBitmap. Today source is a raw pointer and temporary is a separate holder that exists only to keep the converted copy alive. With a counted source, a cached bitmap, a view and a converted copy all have the same lifetime rule, and the early returns release whichever it is. The conversion to premultiplied alpha stays as it is for a level 0 whose format differs, and so does the final GetBitmap call for everything else.

I considered asking GetBitmap for a TDirectBitmap instead, but the halving functions would still need a TSysBitmap over it. I also considered dropping the ownership test in HeldForTurning. That would be wrong, because RotateHeld180 overwrites the bitmap it receives, and a wrapped bitmap belongs to someone else. The distinction that matters is between reading and writing, so the quarter turn gets its own way to its source and the half turn keeps the strict one.

For the half turn there is still something to save. An owned TDirectBitmap in the right format can be put inside a TSysDirectWrapper that takes over the item's reference, and then turned in place. The rule is the one already applied to an owned TSysBitmap: if the cache owns it, the turn may overwrite it. Item.Bitmap becomes the wrapper and Item.Owned stays true, so freeing the item should also free the inner bitmap. MatchBitmap already answers a TDirectBitmap request from such a wrapper.

The order of release in the quarter turn needs care. A view over a TDirectBitmap must go before the bitmap beneath it, so source is reset first. After that Item.Bitmap is freed, but only when Item.Owned is set. Today that free is unconditional, which is safe only because HeldForTurning guarantees ownership. Once unowned sources are read directly, the condition is essential, or the turn would free a bitmap that its store still holds.

When the format does not fit, I keep HeldForTurning as the fallback rather than holding a private clone beside the original. HeldForTurning puts the clone into Item and frees an owned original before the turned bitmap is allocated. A private clone would keep three full-size bitmaps alive at once in that case, which would make peak memory worse than today. If no result bitmap can be made, the function still returns early, and Item keeps a valid bitmap that has not been turned.

Progress callbacks are the one visible side effect. A clone receives the store's OnProgress, so copying can report its own run from start to end before the turn reports another. Without the clone that extra run disappears. The wrapper views are given the store's callback, so a transform that reports on its source's callback still has one to call.

Tests should pin ownership first. For an unowned R8G8B8 TSysBitmap, RotateHeldCW should leave the original's pixels and reference count as they were, and Item should hold a different, owned bitmap with the sides swapped. For an owned TDirectBitmap, RotateHeld180 should give a TSysDirectWrapper whose Bitmap is the original object. For halving, level 1 of a TDirectBitmap store should match level 1 of a TSysBitmap store with the same pixels. A premultiplied source is also worth a case, since it must still come out of a turn as A8R8G8B8.

@@ -4,11 +4,34 @@
  * from GetBitmap. The wrapper store answers only level 0, so its smaller levels come from that
  * halving. WrapBitmapAsImage settles who frees the bitmap before building such a store. The
  * turning functions take the same arguments as PostProcess is called with, and may replace the
- * item's bitmap, so ownership travels in Item.Owned.
+ * item's bitmap, so ownership travels in Item.Owned. Halving and the quarter turns only read their
+ * source, so both try ViewInPlace first and copy pixels only where the format or the class of the
+ * bitmap demands it.
  */
 #include "imaging/SysImage.h"
 
 #include "imaging/SysBitmapTransforms.h"
+
+// ---- reading bitmaps in place ----
+
+namespace {
+
+// Bitmap's own pixels as a TSysBitmap of exactly that format: the bitmap itself with one more
+// reference, or a wrapper over the rows of a TDirectBitmap, which reports to Progress. Nil when
+// the pixels would have to be converted or copied for that.
+// The result keeps no TDirectBitmap alive, so let go of it before Bitmap is freed. Writing to it
+// writes to Bitmap.
+TRefPtr<TSysBitmap> ViewInPlace(TBitmap* Bitmap, TPixelFormat* PixelFormat, const TProgressCallback& Progress) {
+  if (!Bitmap || Bitmap->PixelFormat != PixelFormat) return nullptr;
+  if (auto* sys = dynamic_cast<TSysBitmap*>(Bitmap)) return TRefPtr<TSysBitmap>::Share(sys);
+  auto* direct = dynamic_cast<TDirectBitmap*>(Bitmap);
+  if (!direct) return nullptr;
+  TRefPtr<TSysBitmap> view = TRefPtr<TSysBitmap>::Adopt(new TSysDirectWrapper(direct, false));
+  view->OnProgress = Progress;
+  return view;
+}
+
+}  // namespace
 
 // ---- TSysBitmapStore ----
 
@@ -53,25 +76,24 @@
   // request, null included, gets straight alpha.
   TPixelFormat* output = !alpha ? working : (PixelFormat == pfA8r8g8b8() ? pfA8r8g8b8() : pfA8R8G8B8());
 
-  TSysBitmap* source = nullptr;
-  // Declared outside the block because source may point at this bitmap until the halving is done.
-  TRefPtr<TSysBitmap> temporary;
+  // A bitmap of the cache, a view over one, or a converted copy; this reference to it ends with the
+  // function in each case.
+  TRefPtr<TSysBitmap> source;
   if (Level == 1) {
-    // Level 0 is asked for without a format, so an image with alpha is converted here into a
-    // temporary.
+    // Level 0 is asked for without a format or class, so that whatever the codec delivered is read
+    // where it is when its format already fits.
     TBitmap* level0 = GetBitmap(0, nullptr, nullptr);
-    auto* sys0 = dynamic_cast<TSysBitmap*>(level0);
-    if (sys0 && sys0->PixelFormat == working) {
-      source = sys0;
-    } else if (level0 && working == pfA8r8g8b8()) {
-      temporary = TRefPtr<TSysBitmap>::Adopt(NewSysBitmapOfSize(level0->GetSize(), working));
-      if (temporary) {
-        temporary->CopyFrom(level0);  // premultiplied by the converter
-        source = temporary.get();
-      }
+    source = ViewInPlace(level0, working, OnProgress);
+    if (!source && level0 && alpha) {
+      // Converted into a temporary of our own, which the cache never sees.
+      source = TRefPtr<TSysBitmap>::Adopt(NewSysBitmapOfSize(level0->GetSize(), working));
+      if (source) source->CopyFrom(level0);  // premultiplied by the converter
     }
   }
-  if (!source) source = dynamic_cast<TSysBitmap*>(GetBitmap(Level - 1, working, TSysBitmap::ClassInfo()));
+  if (!source) {
+    TBitmap* larger = GetBitmap(Level - 1, working, TSysBitmap::ClassInfo());
+    source = TRefPtr<TSysBitmap>::Share(dynamic_cast<TSysBitmap*>(larger));
+  }
   if (!source) return;
 
   // Rounding up keeps the last odd column: width 5 gives 3, and column 2 samples source column 4.
@@ -90,12 +112,12 @@
   dest->OnProgress = OnProgress;
 
   if (working->BytesPerPixel == 3) {
-    HalveBitmap24(source, dest.get());
+    HalveBitmap24(source.get(), dest.get());
   } else if (output == working) {
-    HalveBitmap32(source, dest.get());
+    HalveBitmap32(source.get(), dest.get());
   } else {
     TRefPtr<TSysBitmap> halved = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(w, h, working));
-    HalveBitmap32(source, halved.get());
+    HalveBitmap32(source.get(), halved.get());
     dest->CopyFrom(halved.get());  // back to straight alpha through the converter
   }
   Item.Bitmap = dest.release();
@@ -155,16 +177,29 @@
 
 namespace {
 
-// Brings Item's bitmap to a TSysBitmap in "A8R8G8B8" or "R8G8B8" that the
-// cache owns; false when that cannot be made.
+// The format a bitmap is turned in: "A8R8G8B8" with alpha, else "R8G8B8".
+TPixelFormat* TurningFormat(TBitmap* Bitmap) {
+  return Bitmap->PixelFormat && Bitmap->PixelFormat->HasAlpha ? pfA8R8G8B8() : pfR8G8B8();
+}
+
+// Brings Item's bitmap to a TSysBitmap in its turning format that the cache
+// owns, so that it may be overwritten; nil when that cannot be made.
 TSysBitmap* HeldForTurning(TBitmapStore* Store, TLevelBitmap& Item) {
   TBitmap* b = Item.Bitmap;
   if (!b) return nullptr;
-  TPixelFormat* format = b->PixelFormat && b->PixelFormat->HasAlpha ? pfA8R8G8B8() : pfR8G8B8();
-  auto* sys = dynamic_cast<TSysBitmap*>(b);
-  // Ownership matters as much as format: a half turn overwrites this bitmap and a quarter turn
-  // frees it, which would ruin a wrapped bitmap still held by its store.
-  if (sys && sys->PixelFormat == format && Item.Owned) return sys;
+  TPixelFormat* format = TurningFormat(b);
+  // Ownership matters as much as format: a half turn overwrites this bitmap, which would ruin a
+  // wrapped bitmap still held by its store.
+  if (Item.Owned && b->PixelFormat == format) {
+    if (auto* sys = dynamic_cast<TSysBitmap*>(b)) return sys;
+    if (auto* direct = dynamic_cast<TDirectBitmap*>(b)) {
+      // The wrapper takes over Item's reference, so Item.Owned now speaks of the wrapper.
+      auto* wrapper = new TSysDirectWrapper(direct, true);
+      wrapper->OnProgress = Store->OnProgress;
+      Item.Bitmap = wrapper;
+      return wrapper;
+    }
+  }
   TBitmap* copy = b->CloneEx(format, TSysBitmap::ClassInfo(), Store->OnProgress);
   auto* sysCopy = dynamic_cast<TSysBitmap*>(copy);
   if (!sysCopy) {
@@ -179,15 +214,24 @@
 }
 
 void RotateHeldQuarter(TBitmapStore* Store, TLevelBitmap& Item, bool Clockwise) {
-  TSysBitmap* held = HeldForTurning(Store, Item);
-  if (!held) return;
+  if (!Item.Bitmap) return;
+  // A quarter turn writes a new bitmap and only reads the old one, so a bitmap in the right format
+  // is read where it is, whoever owns it. Any other is first replaced in Item by a converted copy,
+  // which frees an owned original before the turned bitmap is made.
+  TRefPtr<TSysBitmap> source = ViewInPlace(Item.Bitmap, TurningFormat(Item.Bitmap), Store->OnProgress);
+  if (!source) source = TRefPtr<TSysBitmap>::Share(HeldForTurning(Store, Item));
+  if (!source) return;
   // Width and height trade places, as the quarter turns demand: 640 by 480 becomes 480 by 640.
-  TRefPtr<TSysBitmap> turned = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(held->Height, held->Width, held->PixelFormat));
+  TRefPtr<TSysBitmap> turned =
+      TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(source->Height, source->Width, source->PixelFormat));
   if (!turned) return;
   turned->OnProgress = Store->OnProgress;
-  if (held->BytesPerPixel() == 4) Clockwise ? RotateCW32(held, turned.get()) : RotateCCW32(held, turned.get());
-  else Clockwise ? RotateCW24(held, turned.get()) : RotateCCW24(held, turned.get());
-  TRefObject::Free(held);
+  TSysBitmap* from = source.get();
+  if (from->BytesPerPixel() == 4) Clockwise ? RotateCW32(from, turned.get()) : RotateCCW32(from, turned.get());
+  else Clockwise ? RotateCW24(from, turned.get()) : RotateCCW24(from, turned.get());
+  // The view goes before the bitmap under it; one that is not owned stays with its holder.
+  source.reset();
+  if (Item.Owned) TRefObject::Free(Item.Bitmap);
   Item.Bitmap = turned.release();
   Item.Owned = true;
 }
